makeDemoPhrase trusts its sample rate. A negative or NaN rate, or one so high that the phrase's sample count does not fit in an int, produces a meaningless buffer size. Such rates should give an empty two-channel buffer, as a rate of zero does today.

Very low rates go wrong as well: a note whose frequency lies above half the sample rate still sounds, but at an unrelated pitch. Such a note should be left out, while the phrase keeps its full length. Phrases at ordinary audio rates must keep exactly the samples they have now, because tests and the render tool use them as input.

The sample rate reaches two kinds of arithmetic here without a check. One is the conversion from seconds to samples, which sizes the output buffer and places each note. The other is the length of the delay line, which sets the pitch. Both work at ordinary audio rates, and both give a wrong answer rather than a clean refusal when the rate is unusable. The two failures need different treatment, because one makes the whole phrase impossible and the other affects single notes.

The buffer size is the more serious case. It is totalSeconds times sampleRate, passed through std::lround and cast to int. With bpm at 100, totalSeconds is 7.5. A rate of -44100 therefore asks AudioBuffer for -330750 samples, which is not a size it can honour. A NaN or infinite rate gives std::lround an argument for which its result is unspecified. A rate of 1e9 needs 7.5e9 samples, far more than an int can hold, so the cast cannot keep the value.

A rate of zero already has a sensible outcome: the size is zero and the caller gets a buffer with two channels and no samples. I want the other unusable rates to end the same way. Throwing would introduce a kind of failure that this function's signature does not suggest. Falling back to a default such as 44100 would be worse, because the caller would treat the samples as if they were at its own rate. An empty buffer is something a caller can test for, and it keeps the channel count.

I put the conversion into one small function, toSamples, which multiplies first and then accepts the product only if it is at least zero and at most the largest int. The condition is written as a negated acceptance, so NaN fails it without a separate std::isfinite test, and infinity fails the upper comparison. Checking the product rather than the rate also means that I need no invented maximum rate. For 7.5 seconds the limit falls at about 286 million samples per second. A rate just below that still asks for a great deal of memory, but that is an allocation matter and not a wrong count.

makeDemoPhrase then has to return as soon as the buffer has no samples. Without that return, the notes would still be processed with the bad rate, and a NaN would pass through the period comparison in stringLength and reach std::lround there. The early return also covers a tiny positive rate whose product rounds down to zero. Beyond it, the rate is known to be positive and finite, so stringLength can use a plain comparison.

The pitch problem comes from the juce::jmax (2, ...) around the line length. It keeps the vector from being too short for the loop, but it does so by silently changing the note. At a rate of 1000, MIDI note 72 is about 523.25 Hz, so its period is about 1.91 samples. Subtracting 0.5 and rounding gives 1, which is raised to 2. With the half sample that the averaging adds, the string sounds at about 400 Hz. MIDI note 69 at the same rate has a period of about 2.27 samples, also gets a length of 2, and so lands on the same 400 Hz.

The clamp takes effect exactly when the period is below two samples, which is the same as a frequency above half the sample rate. That makes the rule easy to state: such a note cannot be represented, so stringLength returns 0 and addPluckedString adds nothing for it. I considered moving the note down by octaves until it fits, but whole-sample line lengths are so coarse at these rates that the lowered note would often be badly out of tune too. Leaving it out is more honest. At exactly two samples, 1.5 rounds to 2, so that note still plays and the result is never 1.

With the new lines, note 72 at 1000 is skipped and note 69 keeps its length of 2. Skipping a note also means that it draws no noise from the shared juce::Random, so the bursts of later notes differ at those low rates, and the final gain may differ as well. If the rate is too low for every note, the buffer has its full length but is silent. The existing peak > 0.0f test already avoids dividing by zero there, and a comment now says when that happens.

Ordinary rates must not move by a single sample, since the format, preset and screenshot tests and the render tool all use this phrase as input. The order of the multiplications and divisions stays the same, so toSamples rounds the same products as before; at 44100 the buffer still has 330750 samples. Note 69 at 44100 has a period of about 100.23 and still gets a line of 100. Whether the render tool reports an empty phrase clearly is probably a matter for its own option checks, and that still has to be confirmed.

Tests should pin down that rates of zero, -44100, NaN, infinity and 1e9 each give two channels and no samples. At a rate of 100, only notes up to 50 Hz are within reach and every note of the melody is higher, so a check there should expect 750 samples, all of them silent. A comparison of the 44100 phrase with its present samples would guard the main promise. The boundary case is a rate of 880 with note 69, where the period is two samples and the note must still sound.

@@ -1,6 +1,7 @@
 #include "DemoPhrase.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace skelvane::hosting
@@ -14,15 +15,47 @@
     double startBeat, lengthBeats;
 };
 
-/** One plucked string: a noise burst circulating in a delay line with a damped averaging loop. */
+/** A time as a whole number of samples, or 0 if the sample rate makes that number negative,
+    not a number at all, or more than an int can hold. */
+int toSamples (double seconds, double sampleRate)
+{
+    const auto samples = seconds * sampleRate;
+
+    // Written as "not acceptable" so that NaN, which fails every comparison, is refused too.
+    if (! (samples >= 0.0 && samples <= (double) std::numeric_limits<int>::max()))
+        return 0;
+
+    return (int) std::lround (samples);
+}
+
+/** The delay line's length for a note, always two samples or more, or 0 if the note lies above
+    half the sample rate. Expects a positive, finite rate. */
+int stringLength (int midiNote, double sampleRate)
+{
+    const auto frequency = 440.0 * std::pow (2.0, (midiNote - 69) / 12.0);
+    const auto period = sampleRate / frequency;
+
+    // A line stretched to the shortest workable length would sound at an unrelated pitch.
+    if (period < 2.0)
+        return 0;
+
+    // The averaging in the loop adds half a sample to the line's length.
+    return (int) std::lround (period - 0.5);
+}
+
+/** One plucked string: a noise burst circulating in a delay line with a damped averaging loop.
+    Adds nothing if the note is too high for the sample rate. */
 void addPluckedString (juce::AudioBuffer<float>& out, double sampleRate, const Note& note, double bpm, float pan, juce::Random& random)
 {
-    const auto frequency = 440.0 * std::pow (2.0, (note.midiNote - 69) / 12.0);
-    const auto start = (int) std::lround (note.startBeat * 60.0 / bpm * sampleRate);
-    const auto ringSamples = (int) std::lround ((note.lengthBeats * 60.0 / bpm + 1.2) * sampleRate);
-    const auto releaseStart = (int) std::lround (note.lengthBeats * 60.0 / bpm * sampleRate);
-    // The averaging in the loop adds half a sample to the line's length.
-    const auto length = juce::jmax (2, (int) std::lround (sampleRate / frequency - 0.5));
+    const auto length = stringLength (note.midiNote, sampleRate);
+
+    if (length == 0)
+        return;
+
+    const auto lengthSeconds = note.lengthBeats * 60.0 / bpm;
+    const auto start = toSamples (note.startBeat * 60.0 / bpm, sampleRate);
+    const auto ringSamples = toSamples (lengthSeconds + 1.2, sampleRate);
+    const auto releaseStart = toSamples (lengthSeconds, sampleRate);
     std::vector<float> line ((size_t) length);
 
     // A slightly low-passed burst sounds like a pick rather than a hiss.
@@ -56,6 +89,8 @@
 }
 } // namespace
 
+// A rate that gives no usable sample count yields two channels without samples. At a very low
+// rate the phrase keeps its length, but the notes above half the rate are left out.
 juce::AudioBuffer<float> makeDemoPhrase (double sampleRate)
 {
     constexpr double bpm = 100.0;
@@ -69,7 +104,12 @@
     };
 
     const auto totalSeconds = 10.0 * 60.0 / bpm + 1.5;
-    juce::AudioBuffer<float> out (2, (int) std::lround (totalSeconds * sampleRate));
+    juce::AudioBuffer<float> out (2, toSamples (totalSeconds, sampleRate));
+
+    // The strings rely on a positive, finite rate, which a non-empty buffer guarantees.
+    if (out.getNumSamples() == 0)
+        return out;
+
     out.clear();
 
     juce::Random random (0x5ce1);
@@ -83,6 +123,7 @@
 
     const auto peak = out.getMagnitude (0, out.getNumSamples());
 
+    // The phrase is silent if the rate is too low for every one of its notes.
     if (peak > 0.0f)
         out.applyGain (0.5f / peak);
 
